The library access tests cover a killed program's lock, but not the other things it can leave beside a library: a half-written new version, a half-written journal or a converter's partial target. If such files were kept forever, or deleted while their owner still works on them, these tests would not notice. Please cover that reads and refused edits leave these files alone, on a locked library and on a read-only one. A successful import, delete or offset edit should clear them, spare a similarly named library's files, and free their space on a nearly full disk.

The opening comment says what these tests are about: a second editor, two editors at once, a killed program's lock, a library that cannot be written and a full disk. For the killed program it names the lock and nothing else. A program killed in the middle of a save can leave more than that, and those other files are the gap I want to close.

The header sidefiles.h describes them. A new version of a data file or its index, a journal being written and a converter's target each have a temporary name beside the library. Once the lock is held, every such file of another process counts as left over. That gives two promises to pin down: whoever gets the lock removes the files, and whoever does not get it leaves them alone.

The test with a second writer is the natural place for the second promise. It takes Before once the other program holds the lock, then compares the folder with it after each refused edit. At that moment the folder holds no temporary file of any kind, so the comparison says nothing about one. An edit that cleaned up first and asked for the lock afterwards would pass today, although it would destroy a save in progress.

Planting the files just before Before is taken closes this without a new assertion in the loop. FilesOf reads every entry of the folder, so the planted files become part of the expected picture. I also repeat the comparison after the info, list, verify, export, sheet and diff calls. These commands currently have only their exit codes checked at that point, and a reader has no business tidying up either.

The planted files need believable names. I could spell them by hand from the description, but the random part has no documented form, and a wrong guess would produce files that the program rightly ignores. NewTemporaryName and PartialLibraryName build the real names, and NewTemporaryName also accepts the journal as its owner. So LeaveUnfinishedFiles asks them for one name of each of the three sorts and fills each file with 0x5A bytes.

Those names carry the process number of the test program, not of the lock holder. That is good enough, because velka-tool runs as a process of its own and the test program is another process to it. Swapping the number for the helper's would need string surgery on the names and would prove nothing more, since the rule depends on the lock and not on whether the numbered process is still alive.

I leave a complete journal out on purpose. It is the record of a save in progress, so the next writer has to act on its content, and 0x5A bytes would test the handling of a damaged record instead. The temporary file of a journal has no such meaning and is simply debris.

The main new case starts from a .wzl or .data library of four images. The helper takes the lock, three unfinished files appear, and the helper is killed. StraySideFiles must then report three, which guards against a planting step that quietly made nothing recognisable. Reading with info, list, verify and export must keep that count at three and leave the bytes of the data file as they were. After that, deleting images 1 to 2 must exit with 0, leave two images and bring the folder back to the names it had before the lock was taken.

Comparing the whole list of names is stronger than asking whether three particular files are gone, because it also catches a surviving lock or a fresh temporary file. It lets me check the opposite mistake too. I plant the same three sorts of file for a library called a2 before the list is taken. A cleanup that matched on the letter a instead of on the full file name and its dot would remove them, and the comparison would fail.

A killed program need not leave its lock behind as well, since someone may have deleted the lock file by hand. A second case therefore plants the files without any lock and runs import, delete and offset in turn, with a fresh set before each. Starting from four images, importing two gives six and deleting one gives five, while the offset edit keeps five. I do not add repair or convert here: what they do with such files on success is something I would have to check first, and the three ordinary edits already go through the usual opening for writing.

The read-only test gets the same files before the folder is sealed. Nothing can be removed there, so the interesting question is whether trying to remove them disturbs anything. The editable line of info has to keep its wording, and the existing comparison with Before, which is taken right after sealing, now includes the planted files. An attempt at cleaning that turned into an error of its own would show up as a failed read or as a different refusal text.

The full disk is where leftovers really hurt, because they occupy the room that the next save needs. On a 200k disk, which is 204800 bytes, three files of 53248 bytes take 159744 and leave at most 45056. Twelve random 48x48 RGB pictures carry 82944 pixel bytes. With the leftovers still in place the import has no room for them, while on the cleaned disk they fit comfortably. The case therefore expects exit code 0, twelve images, a clean verify and only the names present after create.

I stop short of filling the disk completely with leftovers. The next program has to write its own lock file before it may remove anything, so a disk without a single free block is a different situation, and I have no ground for promising success there. Like any case that needs a small mount, this one skips with the reason when the machine does not allow it.

In the first test I also want the end of the story: once the lock is released, the delete that already has to succeed must leave StraySideFiles empty. The same three files are thus kept while their library is locked and removed as soon as an editor holds the lock. No existing check is loosened, and both comments that summarise the tests now mention the unfinished files. I expect every new check to hold for the program as it stands, because each follows from the rules stated for these side files.

@@ -1,5 +1,6 @@
 // What velka-tool does when another program edits a library (refused at once, nothing written),
-// when two edit at the same moment, when a killed program left its lock, when the library
+// when two edit at the same moment, when a killed program left its lock or unfinished files
+// (readers leave them alone, the next edit removes them), when the library
 // cannot be written (read, not refused) and when the disk fills up (a whole library, no debris).
 #include "library/packagelayout.h"
 #include "library/sidefiles.h"
@@ -27,7 +28,8 @@
 // folder, once per format given by the test parameter, and checks exit codes, error text and the
 // bytes of the library's folder. The fixture builds libraries and picture folders, takes a
 // byte-for-byte picture of a library's folder, reads the image count from the info output and
-// computes where committed data ends. Lock cases hold the lock with a helper or pause a real
+// computes where committed data ends. It also plants the unfinished files that a killed program
+// leaves beside a library. Lock cases hold the lock with a helper or pause a real
 // import under strace. Disk cases run inside small mounted or sealed folders and skip when those
 // cannot be set up. BeingEdited is the refusal text, with %1 filled by the lock holder's process
 // id.
@@ -81,6 +83,26 @@
         for (const QString& Name : FolderEntries(QFileInfo(Library).absolutePath()))
             Files[Name] = ReadFileBytes(QFileInfo(Library).absoluteDir().filePath(Name));
         return Files;
+    }
+
+    // The names of all files in the library's folder, sorted.
+    static QStringList NamesBeside(const QString& Library)
+    {
+        return FolderEntries(QFileInfo(Library).absolutePath());
+    }
+
+    // How many files LeaveUnfinishedFiles writes.
+    static constexpr int UnfinishedFiles = 3;
+
+    // What a program killed at work leaves beside Library, Size bytes each: a new version of a
+    // library file, a journal and a converter's target, none of them complete. The names carry
+    // this process's number, so to velka-tool they are the files of another program.
+    static void LeaveUnfinishedFiles(const QString& Library, size_t Size = 100)
+    {
+        const std::vector<uint8_t> Torn(Size, 0x5A);
+        for (const QString& Name : {NewTemporaryName(Library), NewTemporaryName(JournalFileName(Library)),
+                                    PartialLibraryName(Library)})
+            WriteFileBytes(Name, Torn);
     }
 
     static int ImageCount(const QString& Library)
@@ -124,6 +146,8 @@
     ASSERT_EQ(RunTool({"sheet", Source, Sheet}).Exit, 0);
     TOtherProgramLock Other(Library);
     ASSERT_TRUE(Other.Holding());
+    // While the lock is held these are work in progress: nobody else may remove them.
+    LeaveUnfinishedFiles(Library);
     const auto Before = FilesOf(Library);
 
     // The locked library is the target of every edit, including convert, which writes Source into
@@ -154,12 +178,16 @@
     EXPECT_EQ(RunTool({"sheet", Library, Temp.File(QStringLiteral("out/sheet.png"))}).Exit, 0);
     // Exit 0 because Source was made by SmallLibrary with the same four images.
     EXPECT_EQ(RunTool({"diff", Library, Source}).Exit, 0);  // the same four images
+    // Nor do they touch the library or the unfinished files beside it.
+    EXPECT_EQ(FilesOf(Library), Before);
 
     Other.Release();
     // Once the lock is released the same delete succeeds. "0 0" removes one image, 4 → 3, as "1 2"
     // removes two in the killed-lock case.
     EXPECT_EQ(RunTool({"delete", Library, "0", "0"}).Exit, 0);
     EXPECT_EQ(ImageCount(Library), 3);
+    // This edit held the lock, so the unfinished files were nobody's any more.
+    EXPECT_TRUE(StraySideFiles(Library).isEmpty());
 }
 
 TEST_P(LibraryAccessTest, OfTwoImportsAtOnceOneIsRefused)
@@ -210,6 +238,56 @@
     EXPECT_FALSE(QFileInfo::exists(LockFileName(Library)));
 }
 
+TEST_P(LibraryAccessTest, TheUnfinishedFilesOfAKilledProgramGoWithTheNextEdit)
+{
+    const QString Library = SmallLibrary(QStringLiteral("a") + Extension());
+    // The files of another library whose name merely begins alike must survive.
+    LeaveUnfinishedFiles(Temp.File(QStringLiteral("a2") + Extension()));
+    const QStringList Clean = NamesBeside(Library);
+    TOtherProgramLock Other(Library);
+    ASSERT_TRUE(Other.Holding());
+    LeaveUnfinishedFiles(Library);
+    Other.Kill();
+    ASSERT_EQ(StraySideFiles(Library).size(), UnfinishedFiles);
+
+    // Readers take no lock, so they cannot know whose files these are and leave them.
+    const std::vector<uint8_t> Data = ReadFileBytes(Library);
+    for (const char* Reader : {"info", "list", "verify"}) EXPECT_EQ(RunTool({Reader, Library}).Exit, 0) << Reader;
+    EXPECT_EQ(RunTool({"export", Library, Temp.File(QStringLiteral("out"))}).Exit, 0);
+    EXPECT_EQ(StraySideFiles(Library).size(), UnfinishedFiles);
+    EXPECT_EQ(ReadFileBytes(Library), Data);
+
+    const TRun Run = RunTool({"delete", Library, "1", "2"});
+    EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
+    EXPECT_EQ(ImageCount(Library), 2);
+    // Lock and unfinished files are gone, the other library's files are still there.
+    EXPECT_EQ(NamesBeside(Library), Clean);
+    EXPECT_EQ(RunTool({"verify", Library}).Exit, 0);
+}
+
+TEST_P(LibraryAccessTest, UnfinishedFilesWithoutALockGoWithAnyOrdinaryEdit)
+{
+    const QString Library = SmallLibrary(QStringLiteral("a") + Extension());
+    const QStringList Clean = NamesBeside(Library);
+    const QList<QStringList> Edits = {
+        {"import", Library, Pictures(2, 8)},
+        {"delete", Library, "0", "0"},
+        {"offset", Library, "0", "1", "1"},
+    };
+    for (const QStringList& Edit : Edits) {
+        SCOPED_TRACE(Edit.join(u' ').toStdString());
+        // A fresh set for each edit, since the one before removed its own.
+        LeaveUnfinishedFiles(Library);
+        ASSERT_EQ(StraySideFiles(Library).size(), UnfinishedFiles);
+        const TRun Run = RunTool(Edit);
+        EXPECT_EQ(Run.Exit, 0) << Run.Err.toStdString();
+        EXPECT_EQ(NamesBeside(Library), Clean);
+    }
+    // Two imported, one deleted.
+    EXPECT_EQ(ImageCount(Library), 4 + 2 - 1);
+    EXPECT_EQ(RunTool({"verify", Library}).Exit, 0);
+}
+
 TEST_P(LibraryAccessTest, AReadOnlyLibraryIsReadAndEveryEditRefused)
 {
     TReadOnlyFolder Disc(Temp.File(QStringLiteral("disc")));
@@ -219,6 +297,8 @@
     // A .wzl library is unreadable without its .wzx, so the index is copied onto the sealed folder
     // too.
     if (Extension() == QStringLiteral(".wzl")) Disc.Put(ChangeFileExt(Made, QStringLiteral(".wzx")));
+    // Unfinished files that nobody can remove here must disturb neither readers nor refusals.
+    LeaveUnfinishedFiles(Library);
     if (!Disc.Seal()) GTEST_SKIP() << Disc.Skip.toStdString();
     const auto Before = FilesOf(Library);
 
@@ -270,6 +350,24 @@
     EXPECT_EQ(FolderEntries(QFileInfo(Library).absolutePath()), Expected);
 }
 
+TEST_P(LibraryAccessTest, TheSpaceOfUnfinishedFilesIsFreeForTheNextImport)
+{
+    TMountedFolder Disk(Temp.File(QStringLiteral("disk")), QStringLiteral("200k"));
+    if (!Disk.Ready()) GTEST_SKIP() << Disk.Skip.toStdString();
+    const QString Library = Disk.File(QStringLiteral("a") + Extension());
+    ASSERT_EQ(RunTool({"create", Library}).Exit, 0);
+    const QStringList Clean = NamesBeside(Library);
+    // Three files of 53248 bytes take 159744 of the disk's 204800 bytes. Twelve random 48x48 RGB
+    // pictures carry 12 × 6912 = 82944 pixel bytes, which fit only once those files are gone.
+    LeaveUnfinishedFiles(Library, 13 * 4096);
+    ASSERT_EQ(StraySideFiles(Library).size(), UnfinishedFiles);
+    const TRun Import = RunTool({"import", Library, Pictures(12, 48, true)});
+    EXPECT_EQ(Import.Exit, 0) << Import.Err.toStdString();
+    EXPECT_EQ(ImageCount(Library), 12);
+    EXPECT_EQ(RunTool({"verify", Library}).Exit, 0);
+    EXPECT_EQ(NamesBeside(Library), Clean);
+}
+
 TEST_P(LibraryAccessTest, CreateOnAFullDiskLeavesNoFile)
 {
     TMountedFolder Disk(Temp.File(QStringLiteral("disk")), QStringLiteral("64k"));
